select_backends takes an architecture name that prefixes its messages, but every selection in these tests passes the same name. A prefix written into a message by mistake would go unnoticed. Check a second name for a CPU selection with an accelerator, an unavailable Metal request, an invalid request value, a device/request mismatch, an accelerator as the device and a throwing device init. Existing expectations stay as they are.

run_select passes a string literal as the name argument of select_backends, and SelectCase has no member that could replace it. The name is a real input: select_backends documents that it prefixes the messages, and init_device_contained and add_accel_backends each take a name of their own. With one constant name, the tests cannot tell a message that uses its argument from one that has the same text typed into its format string. They also cannot notice a helper that is handed that same text as a literal instead of the caller's name.

I want the name to be part of the case, so I give SelectCase a name member that defaults to the literal used today, and run_select passes c.name. The member goes last, after expected, because the cases are brace-initialised by position. A case that stops at expected, such as "non-matching switch", then still compiles and still runs with the same name. Making the name a second parameter of run_select would also work, but the loop calls run_select(c) for each case, so the name would need a separate table or a separate loop. Replacing the prefix in the output before the comparison would hide exactly the mistake I am after.

The new cases should reach different sources of messages, since one case would only prove the messages it logs. An invalid request, an unavailable Metal back end, a CPU device with a Metal request and an accelerator as the device each produce one error. CPU with accelerators logs the choice of the CPU and then the BLAS line, which probably comes from add_accel_backends. The throwing init logs a warning, which probably comes from init_device_contained, and then an error about the selected device. That makes it the most useful case, because both lines must carry the same name at two different levels.

For request 7, run_select can today only produce "L3 ", the fixed name and ": invalid sornak_backend_request value 7", followed by the status line. With the name set to "other-arch", the expected first line is "L3 other-arch: invalid sornak_backend_request value 7", and the status line is "status=1 request=0 kind=0 primary=- backends=". For the CPU request with accelerators, the expected lines are "L1 other-arch: using cpu backend (with accel)" and "L1 other-arch: using accel backend: BLAS", then "status=0 request=4 kind=1 primary=CPU backends=BLAS,CPU". The status line has no prefix because run_select prints it itself, so the name must not affect it.

The second name should match no real architecture, so that it cannot coincide with a text typed in somewhere. "other-arch" serves that purpose, and select_backends should accept it because the name is only documented as a message prefix. Comparing the whole output keeps the check strict: a single line with the wrong prefix fails the case, and the loop then reports it through c.what. I start each new case's description with "other name" so that such a failure points at the prefix straight away.

@@ -80,6 +80,9 @@
     std::map<std::string, std::optional<std::string>> env;
     // "status=S kind=K primary=P backends=A,B" after the messages the selection logged.
     std::string expected;
+    // The architecture name handed to the selection, which prefixes its messages. Last, so that
+    // most cases can leave it out.
+    const char * name = "parakeet";
 };
 
 // Runs select_backends in a child and describes the outcome after the messages it logged.
@@ -100,7 +103,7 @@
         if (c.device != Device::kNone && !device) return 99;
 
         BackendSet set;
-        const sornak_status status = select_backends(c.request, device, "parakeet", &set);
+        const sornak_status status = select_backends(c.request, device, c.name, &set);
         std::string names;
         // Joined in the order of the set, which is part of what is checked: with an accelerator
         // the expected list is BLAS,CPU, the CPU last.
@@ -201,6 +204,33 @@
         {"non-matching switch", SORNAK_BACKEND_CPU, Device::kCpu, with("SORNAK_TEST_DEV_INIT_THROW", "GPU"),
          "L1 parakeet: using selected cpu device: CPU\n"
          "status=0 request=1 kind=1 primary=CPU backends=CPU\n"},
+        // The prefix is the name the caller passes, whichever step of the selection logs the message.
+        {"other name, cpu with accel", SORNAK_BACKEND_CPU_ACCEL, Device::kNone, plain,
+         "L1 other-arch: using cpu backend (with accel)\n"
+         "L1 other-arch: using accel backend: BLAS\n"
+         "status=0 request=4 kind=1 primary=CPU backends=BLAS,CPU\n",
+         "other-arch"},
+        {"other name, metal", SORNAK_BACKEND_METAL, Device::kNone, plain,
+         "L3 other-arch: metal backend requested but not available\n"
+         "status=8 request=2 kind=0 primary=- backends=\n",
+         "other-arch"},
+        {"other name, request 7", 7, Device::kNone, plain,
+         "L3 other-arch: invalid sornak_backend_request value 7\n"
+         "status=1 request=0 kind=0 primary=- backends=\n",
+         "other-arch"},
+        {"other name, cpu device, metal request", SORNAK_BACKEND_METAL, Device::kCpu, plain,
+         "L3 other-arch: selected cpu device does not match requested metal backend\n"
+         "status=1 request=2 kind=0 primary=- backends=\n",
+         "other-arch"},
+        {"other name, accelerator as the device", SORNAK_BACKEND_AUTO, Device::kAccel, plain,
+         "L3 other-arch: accelerator device BLAS cannot be a model primary\n"
+         "status=1 request=0 kind=0 primary=- backends=\n",
+         "other-arch"},
+        {"other name, init throws", SORNAK_BACKEND_CPU, Device::kCpu, with("SORNAK_TEST_DEV_INIT_THROW", "CP"),
+         "L2 other-arch: device \"CPU\" init threw: SORNAK_TEST_DEV_INIT_THROW fault injection - skipping it\n"
+         "L3 other-arch: failed to initialize selected device CPU\n"
+         "status=8 request=1 kind=0 primary=- backends=\n",
+         "other-arch"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run shows each failing case by its name.
     for (const SelectCase & c : cases) EXPECT_EQ(run_select(c), c.expected) << c.what;
